What an exchange result means for the two logs is decided in three separate spots. The failure text after the received bytes comes from one, the no-answer and port texts from another, and the remote answer packet repeats the test for those two results. A result added later falls into a silent default and is logged as if bytes had come in, with no message. I want the message and the question whether anything was received settled together, once per result, with a forgotten result easy to notice at build time. The log lines and the packets must stay byte for byte as they are.

Two questions about an ExchangeResult matter to the logs: which message goes on the answer line, and whether any bytes came in. The present code answers them in three functions. CheckText holds the messages for five failed checks. ExchangeLogText writes the messages for ResultNoAnswer and ResultPort itself and skips the hex bytes for them. RemoteLogAnswerPacket then compares against the same two results again to compute `nothing`.

The three spots agree today, so no wrong output follows from the results that exist. The weakness is that nothing keeps them in agreement. The comment in CheckText has to explain that the no-answer and port results give no text there because ExchangeLogText writes them. A reader who wants to know what one result does must therefore visit all three functions and combine the answers.

The `default` branch in CheckText makes this worse. It returns an empty QString both for ResultOk, where that is right, and for any result nobody thought of. Suppose a result numbered -8 is added for another way of receiving nothing. ExchangeLogText takes its last branch, writes FrameToHex of `answer` and no message, and closes with " Error: -8". RemoteLogAnswerPacket finds `nothing` false and sends the whole `answerBuffer` as if it had come from the line.

I want one function that takes a result and returns both answers together. A small struct, ResultReport, carries `received` and `message`, and ReportOf fills it. ExchangeLogText and RemoteLogAnswerPacket then both ask ReportOf, so the message and the received flag of a result cannot drift apart between the two logs.

A constant table of results would also put the facts side by side, but a lookup in a table cannot tell at build time that a row is missing. A switch over the enum without a `default` can: compilers with the usual enum-switch warning name the enumerator that has no case. Whether the build has that warning on is still to be checked, but even without it a complete list of cases in one function is easier to compare with the enum than the present spread.

ExchangeResult has `int` as its fixed underlying type, so a value outside the enumerators is still possible. After the switch, ReportOf returns a default ResultReport, in which `received` is true and `message` is empty. ResultOk breaks out of the switch to the same return. An unknown number therefore keeps exactly the treatment it gets now: its bytes are shown and no message follows.

The messages themselves need care, because their spacing differs. The five check texts begin with a blank, since they follow the hex bytes, while the no-answer and port texts begin directly with the exclamation marks, since they follow the stamp. I keep each string character for character and do not try to add the blank in common code. The blank also appears today for a simulated exchange with a failed check, where no bytes precede it, and that has to stay.

With the report at hand, the answer line in ExchangeLogText needs no chain of branches. The hex bytes are written when `received` is true and the exchange is not simulated, and the message is appended in every case. For ResultNoAnswer and ResultPort the bytes are left out whatever `simulated` says, as now. For a good exchange the appended message is empty and changes nothing.

The simulator has to remain a separate condition and must not go into ResultReport. It affects only the local text: RemoteLogAnswerPacket does not look at `simulated` and sends the buffer of a simulated answer as well. Were ReportOf to take the whole record and fold `simulated` into `received`, the remote packets of simulated exchanges would lose their frames, which would change what the receiving side gets.

The same clean-up reaches Packet. It takes a frame and a separate `length`, yet the two callers only ever pass the frame's own size or 0. The 0 exists solely so that RemoteLogAnswerPacket can say that nothing was received while still handing over the buffer. If that function passes an empty QByteArray instead, the frame alone says how much there is, and the extra parameter can go. The request packet then simply passes `r.request`.

Inside Packet, the clamp to 0..kRemoteLogFrameBytes and the second minimum in the memcpy become one minimum of the frame's size and kRemoteLogFrameBytes. A size is never negative, so the lower bound is no longer needed, and the copy cannot run past the frame's end because the count comes from the frame. A 120-byte frame gives 78 in byte 17 before and after, and 78 bytes are copied from offset 18. An empty frame gives 0 and leaves the zero-filled bytes alone.

Two records show that the output holds. For ResultCrc with the answer bytes 01 03, the answer line today is the stamp, "01 03", " !!! Ошибка CRC !!!" and " Error: -2". Under the new code ReportOf gives `received` true and the same message, so the line is identical. For ResultPort with a 7-byte `answerBuffer`, today `nothing` is true, the length is 0 and the status byte is 6. The new code passes an empty frame, so byte 17 is again 0, the frame bytes stay zero, and the status is still the negated result.

The callers need no change. ZukLocalLog.cpp appends the text from ExchangeLogText, and ZukRemoteLog.cpp sends the two packets one after the other. The signatures they use stay as they are, because ReportOf, ResultReport and Packet all live in the unnamed namespace. The comment at the top of the source should mention ReportOf, since the choice of message moves there.

A test should pin the answer line for each of the eight results, both from the line and simulated, because the blank before the check texts is the easiest thing to lose. For the answer packet, ResultNoAnswer and ResultPort with a non-empty `answerBuffer` should give length 0 and zero frame bytes, while a simulated good answer should still carry its buffer. A frame longer than 78 bytes and one of exactly 78 cover the single minimum in Packet. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no byte.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished exchange into the local log's text lines and the remote log's two fixed-size
- * packets. ExchangeLogText writes stamped request and answer lines, with a failure message chosen
- * by the result. Packet lays out the fixed part that RemoteLogRequestPacket and
- * RemoteLogAnswerPacket share. OperationLetter supplies each packet's operation byte.
+ * packets. ReportOf decides what a result means for both logs: its message, and whether any bytes
+ * were received. ExchangeLogText writes stamped request and answer lines with that message. Packet
+ * lays out the fixed part that RemoteLogRequestPacket and RemoteLogAnswerPacket share.
+ * OperationLetter supplies each packet's operation byte.
  */
 #include "link/logs/ExchangeLogText.h"
 
@@ -27,30 +28,47 @@
 const QString kClosingStamp = QStringLiteral("!!!--dd.mm.yyyy hh:nn:ss.mmm  ");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// What follows the received bytes for a failed check.
-QString CheckText(ExchangeResult result)
+// What one exchange result means for the two logs.
+struct ResultReport
 {
-    // A good check gives no text, and so do the no-answer and port results, because
-    // ExchangeLogText writes those two itself.
+    // Whether any bytes came in. Without them the answer line carries only the message, and
+    // the answer packet carries no frame.
+    bool received = true;
+    // What the answer line says of the result; empty for a good exchange. The texts that
+    // follow received bytes begin with a blank.
+    QString message;
+};
+
+// The only place that tells the results apart. The switch names each result and has no
+// default, so that the compiler can point out a result added without a case here.
+ResultReport ReportOf(ExchangeResult result)
+{
     switch (result) {
+    case ResultOk:
+        break;
+    case ResultNoAnswer:
+        return {false, QStringLiteral("!!! Нет ответа !!!")};
+    case ResultPort:
+        return {false, QStringLiteral("!!! Ошибка порта !!!")};
     case ResultCrc:
-        return QStringLiteral(" !!! Ошибка CRC !!!");
+        return {true, QStringLiteral(" !!! Ошибка CRC !!!")};
     case ResultOtherAddress:
-        return QStringLiteral(" !!! Ошибка адреса устройства!!!");
+        return {true, QStringLiteral(" !!! Ошибка адреса устройства!!!")};
     case ResultCommand:
-        return QStringLiteral(" !!! Ошибка команды !!!");
+        return {true, QStringLiteral(" !!! Ошибка команды !!!")};
     case ResultLength:
-        return QStringLiteral(" !!! Длина принятого ответа не соответствует ожидаемой !!!");
+        return {true,
+                QStringLiteral(" !!! Длина принятого ответа не соответствует ожидаемой !!!")};
     case ResultEcho:
-        return QStringLiteral(" !!! Ошибка кадра данных !!!");
-    default:
-        return QString();
+        return {true, QStringLiteral(" !!! Ошибка кадра данных !!!")};
     }
+    // A good exchange, or a number outside the enum: the bytes without a message.
+    return {};
 }
 
 // The packet's fixed part; `frame` is copied up to the packet's room, the rest stays zero.
-QByteArray Packet(char kind, int operation, double time, uint8_t status, const QByteArray& frame,
-                  int length)
+// An empty frame says that there is nothing to carry.
+QByteArray Packet(char kind, int operation, double time, uint8_t status, const QByteArray& frame)
 {
     // The marker sits at bytes 0-1, bytes 2-5 stay zero, the kind is at 6, the operation letter at
     // 7, the time at 8-15, the status at 16, the frame length at 17 and the frame from 18 to the
@@ -62,11 +80,11 @@
     p[7] = static_cast<uint8_t>(OperationLetter(operation));
     qToLittleEndian<double>(time, p + 8);
     p[16] = status;
-    // The length is clamped to 0..78, and the copy also stops at the frame's own size. A 120-byte
-    // frame gives length 78, and a length past the frame's end leaves the rest zero.
-    const int n = std::clamp(length, 0, kRemoteLogFrameBytes);
+    // The frame is cut to the packet's room: a 120-byte frame gives length 78. An empty frame
+    // gives length 0.
+    const auto n = std::min<qsizetype>(frame.size(), kRemoteLogFrameBytes);
     p[17] = static_cast<uint8_t>(n);
-    std::memcpy(p + 18, frame.constData(), std::min<qsizetype>(n, frame.size()));
+    std::memcpy(p + 18, frame.constData(), n);
     return packet;
 }
 
@@ -106,17 +124,12 @@
 {
     QString text = utils::FormatDateTimeText(kRequestStamp, r.requestTime) + FrameToHex(r.request) +
                    kLineEnd + utils::FormatDateTimeText(kAnswerStamp, r.answerTime);
-    // These two results have no received bytes, so the answer line carries only the message.
-    if (r.result == ResultNoAnswer) {
-        text += QStringLiteral("!!! Нет ответа !!!");
-    } else if (r.result == ResultPort) {
-        text += QStringLiteral("!!! Ошибка порта !!!");
-    } else {
-        // The simulator puts nothing on the line, so nothing was received.
-        if (!r.simulated)
-            text += FrameToHex(r.answer);
-        text += CheckText(r.result);
-    }
+    const ResultReport report = ReportOf(r.result);
+    // The simulator puts nothing on the line, so its exchanges show no bytes either. This
+    // holds for the local log only: the answer packet carries a simulated answer's buffer.
+    if (report.received && !r.simulated)
+        text += FrameToHex(r.answer);
+    text += report.message;
     // The numeric result closes every record, even a good one, and the empty line follows it.
     text += QStringLiteral(" Error: ") + QString::number(int(r.result)) + kLineEnd + kLineEnd;
     return text;
@@ -136,17 +149,17 @@
 
 QByteArray RemoteLogRequestPacket(const ExchangeRecord& r)
 {
-    return Packet('Q', r.operation, r.requestTime, 0, r.request, int(r.request.size()));
+    return Packet('Q', r.operation, r.requestTime, 0, r.request);
 }
 
 QByteArray RemoteLogAnswerPacket(const ExchangeRecord& r)
 {
-    // When nothing was received the frame length is 0, so the frame bytes stay zero. The status
-    // byte is the result negated into a byte, so a result of -3 is sent as 3.
-    const bool nothing = r.result == ResultNoAnswer || r.result == ResultPort;
-    const int length = nothing ? 0 : int(r.answerBuffer.size());
-    return Packet('R', r.operation, r.answerTime, static_cast<uint8_t>(-int(r.result)),
-                  r.answerBuffer, length);
+    // When nothing was received the buffer holds no answer of this exchange, so an empty frame
+    // goes out in its place: length 0 and zero frame bytes.
+    const QByteArray frame = ReportOf(r.result).received ? r.answerBuffer : QByteArray();
+    // The status byte is the result negated into a byte, so a result of -3 is sent as 3.
+    const auto status = static_cast<uint8_t>(-int(r.result));
+    return Packet('R', r.operation, r.answerTime, status, frame);
 }
 
 } // namespace zuk
